In "Blockerstellung - Vorgaben", "Entfernen" only has an effect when the composed item matches a listed one exactly. Asking to take couplings 4 to 6 out of a listed "1-10" leaves the list unchanged without any message, so "Auswerten" still builds blocks from couplings the user wanted excluded.

"Entfernen" should take the named couplings out of every listed coupling range and keep the rest of that range, limited to coupling numbers the plan has. Ranges typed with descending bounds count as the couplings between those bounds. Grades still go only as whole entries. With nothing composed, the last entry still goes.

The block dialog keeps its range list as a vector of strings in BlockDialogState, and editRanges works on those strings. For "Entfernen" it calls std::erase with the composed text, so an entry disappears only when its text equals the composed text character for character. An entry such as "1-10" stands for ten couplings, but the comparison cannot know that. Taking a few couplings out of a longer range is an ordinary wish when blocks are being planned, and the button ignores it.

The failure is also silent. The "Entfernen" branch returns true whether or not the erase found something, so the caller reports no input error and the box opens again with the same list. The user can easily take that for success. The consequence appears only after "Auswerten", when buildRequest passes the untouched range on and the blocks are built from couplings that were meant to be left out.

Take a plan with 40 couplings and the list "1-10,7", where "Kopplung" holds 4 and "Letzte Kopplung" holds 6. Today composedItem returns "4-6", nothing in the list equals it, and the field shows "1-10,7" again. A following "Auswerten" sends "1-10#7#". With the new lines the list becomes "1-3,7-10,7", and "Auswerten" sends "1-3#7-10#7#". The final 7 is a grade and is not affected by coupling numbers.

Doing this arithmetic on strings would mean splitting each entry at its dash again inside editRanges, although parseBlockRanges has just parsed it. I prefer to give the list a small value type, BlockRange, which says whether an entry is a coupling range or a grade and holds its numbers. The dialog then works on numbers from the moment the field is read, and text is produced only for the field and for the build request.

parseBlockRanges is declared in the header and returns strings, so its signature and its results have to stay. I move the parsing into an internal parseRangeList that yields BlockRange values, and the public function turns those back into text. "3-07, 12" still gives "3-7" and "12", a lone 0 is still rejected, and "1-2-3" still fails because "2-3" is not all digits. Both the preset and the "Bereiche:" field go through the internal parser directly.

The composed item has three outcomes: nothing filled in, a valid item, or bad input. Today an empty string stands for the first of these, which no longer works once the item is a struct. Nesting one optional inside another would be hard to read at the call site. composeItem therefore returns false for bad input and fills an optional that stays empty when no field is used. The grade rule is shared with the list parser through parseGrade, so "07" becomes 7 and "0" is refused in both places.

The cutting itself sits in rangeWithout, which returns what is left of one entry. That can be nothing, the entry as it was, one shorter range, or two ranges when the cut lies in the middle. listWithout applies it to every entry in order, so overlapping entries all lose the named couplings and the pieces stay where the original entry stood. Duplicates still disappear together, as they do with the present std::erase.

Grades need a different rule. A grade is a single number that stands for something other than a coupling, so the two kinds must not affect each other. An equal entry goes entirely, and in any other comparison that involves a grade the entry is kept. Removing "Stufe" 7 therefore drops the entry "7" and leaves "7-7" alone, which is also what the string comparison does today.

Typed ranges are not checked for order, so "12-5" can stand in the list. The composed item, in contrast, has its bounds swapped, so "5-12" can never equal "12-5" today and that entry cannot be removed by naming it. Since the dialog already reads swapped bounds as the couplings between them, rangeWithout does the same. An entry that the cut does not touch keeps its bounds as typed, while the pieces of a cut entry are written in ascending order.

The upper bound needs care because clampedCoupling limits the composed numbers to the plan's couplings, whereas typed ranges are not limited. With 40 couplings and a listed "30-60", removing 35 to 60 composes "35-40". Without a limit on the listed side the result would be "30-34,41-60", and the second piece names couplings that do not exist. I therefore cap the listed range at the same limit before cutting, which leaves "30-34". The lower side starts at 1 for the same reason, so cutting 1 to 5 out of "0-5" leaves no "0-0" behind.

That limit is now needed in two places, so I take it out of clampedCoupling into couplingLimit, and the dialog passes it to editRanges. The value itself does not change: it is the number of couplings, but at least 1. Clamping also still applies to "Entfernen", so with 40 couplings a typed 50 means coupling 40, just as it does for the other edit buttons. Reading the same field differently for one button would be more confusing than helpful.

I considered showing an input error when a removal touches nothing. The silence is much less harmful once overlapping couplings really are removed, because the remaining case is a request for something the list does not contain, and the list shown afterwards is then correct. A new message would also interrupt anyone who names the same couplings for removal twice. The return value therefore stays true for "Entfernen".

Pressing "Entfernen" with empty fields still takes off the last entry. The present code relies on the following erase finding no empty string. The new branch makes the two cases exclusive, which is easier to check. "Hinzufügen" and "Ersetzen" still need an item, still report an input error without one, and add it exactly as composed, so adding does not merge overlapping ranges.

A test can drive openBlockDialog with a scripted Ui and read the value of the first item in the next request. It should pin down a cut in the middle, a cut at each end, a cut that covers the whole entry, two overlapping entries, a grade with the same number as a coupling, a descending range, and a typed range that goes past the last coupling. An exact match and an empty removal should be covered too, because those two already work today and must keep working.

@@ -1,8 +1,9 @@
 /*
  * Registers two commands. "^B" opens the block-building dialog, and "^" distributes rooms to
  * classes. The block dialog keeps its range list and checkboxes in BlockDialogState between
- * rounds. Each edit button changes the list and reopens the box. "Auswerten" passes the ranges,
- * joined with "#", to buildBlocks, after which the command issues "B:". The room command turns its
+ * rounds. Each edit button changes the list and reopens the box; "Entfernen" also takes couplings
+ * out of the middle of a listed range. "Auswerten" passes the ranges, joined with "#", to
+ * buildBlocks, after which the command issues "B:". The room command turns its
  * parameters into class numbers, runs distributeRooms and shows the rooms still missing.
  */
 #include "shell/automation_commands.h"
@@ -64,9 +65,58 @@
 
 void inputError(Ui& ui) { ui.message("Eingabefehler!", MessageStyle{Icon::Exclamation, kProgramTitle, true}); }
 
+// One item of the range list: the couplings first to last, or a whole grade.
+struct BlockRange {
+  enum class Kind { Couplings, Grade };
+  Kind kind = Kind::Couplings;
+  int first = 0;  // as typed, so first may be greater than last
+  int last = 0;   // for a grade the same as first
+
+  bool operator==(const BlockRange&) const = default;
+};
+
+// "a-b" for couplings, the single number for a grade.
+std::string rangeText(const BlockRange& range) {
+  if (range.kind == BlockRange::Kind::Grade) return std::to_string(range.first);
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::vector<std::string> rangeTexts(const std::vector<BlockRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const BlockRange& range : ranges) texts.push_back(rangeText(range));
+  return texts;
+}
+
+std::optional<BlockRange> parseGrade(const std::string& text) {
+  if (!allDigits(text) || std::atoi(text.c_str()) == 0) return std::nullopt;
+  const int grade = std::atoi(text.c_str());
+  return BlockRange{BlockRange::Kind::Grade, grade, grade};
+}
+
+// An item with a dash names couplings, one without a dash a grade.
+std::optional<BlockRange> parseRange(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return parseGrade(item);
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+  return BlockRange{BlockRange::Kind::Couplings, std::atoi(first.c_str()), std::atoi(last.c_str())};
+}
+
+// One unreadable item makes the whole list unreadable.
+std::optional<std::vector<BlockRange>> parseRangeList(std::string_view text) {
+  std::vector<BlockRange> ranges;
+  for (const std::string& item : splitItems(text)) {
+    const std::optional<BlockRange> range = parseRange(item);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 // What the dialog holds between its rounds.
 struct BlockDialogState {
-  std::vector<std::string> ranges;
+  std::vector<BlockRange> ranges;
   bool deleteOld = true;
   bool automaticChoice = true;
 };
@@ -81,65 +131,98 @@
   request.helpFile = "TAVIN.hlp~blockaut";
   // Plain fields: the window's pick lists would add their own "Hinzufügen" and "Entfernen",
   // which edit a field instead of the range list.
-  request.items[0].value = joined(state.ranges, ",");
+  request.items[0].value = joined(rangeTexts(state.ranges), ",");
   request.items[4].value = state.deleteOld ? "1" : "0";
   request.items[5].value = state.automaticChoice ? "1" : "0";
   return request;
 }
 
+// The highest coupling number an edit may name; 1 while the plan has no couplings.
+int couplingLimit(const Workspace& ws) { return std::max(ws.plan.nCouplings(), 1); }
+
 int clampedCoupling(const Workspace& ws, const std::string& text) {
-  // The number is limited to 0..1000 before the int cast, then to 1..nCouplings, with at least 1.
+  // The number is limited to 0..1000 before the int cast, then to 1..couplingLimit.
   // "0" gives 1, and "999" with 40 couplings gives 40.
-  return std::clamp(static_cast<int>(std::clamp(numericValue(text), 0.0, 1000.0)), 1,
-                    std::max(ws.plan.nCouplings(), 1));
-}
-
-// The item that "Kopplung:" to "Letzte Kopplung:", or else "Stufe:", describe; empty when
-// neither is filled in, std::nullopt when what is filled in is no number.
-std::optional<std::string> composedItem(const Workspace& ws, const std::vector<std::string>& values) {
+  return std::clamp(static_cast<int>(std::clamp(numericValue(text), 0.0, 1000.0)), 1, couplingLimit(ws));
+}
+
+// The item that "Kopplung:" to "Letzte Kopplung:", or else "Stufe:", describe; it stays empty
+// when neither is filled in. false when what is filled in is no number.
+bool composeItem(const Workspace& ws, const std::vector<std::string>& values, std::optional<BlockRange>& item) {
+  item.reset();
   const std::vector<std::string> first = splitItems(values[1]);
   const std::vector<std::string> last = splitItems(values[2]);
   const std::vector<std::string> grade = splitItems(values[3]);
   // A filled-in "Stufe" takes precedence over the coupling fields. atoi drops leading zeros, so
   // "07" becomes "7"; "0" is rejected.
   if (!grade.empty()) {
-    if (grade.size() != 1 || !allDigits(grade[0]) || std::atoi(grade[0].c_str()) == 0) return std::nullopt;
-    return std::to_string(std::atoi(grade[0].c_str()));
-  }
-  if (first.empty()) return std::string();
+    if (grade.size() == 1) item = parseGrade(grade[0]);
+    return item.has_value();
+  }
+  if (first.empty()) return true;
   if (first.size() != 1 || !allDigits(first[0]) || last.size() > 1 || (!last.empty() && !allDigits(last[0]))) {
-    return std::nullopt;
+    return false;
   }
   int a = clampedCoupling(ws, first[0]);
   int b = last.empty() ? a : clampedCoupling(ws, last[0]);
   // Reversed bounds are swapped: 12 and 5 give "5-12". Only "Kopplung" gives "a-a".
   if (a > b) std::swap(a, b);
-  return std::to_string(a) + "-" + std::to_string(b);
+  item = BlockRange{BlockRange::Kind::Couplings, a, b};
+  return true;
+}
+
+// What is left of a listed range without the couplings of cut: nothing, the range as it was, or
+// one or two shorter ranges. "1-10" without "4-6" gives "1-3" and "7-10". A grade goes only as a
+// whole, and couplings and grades leave each other alone.
+std::vector<BlockRange> rangeWithout(const BlockRange& range, const BlockRange& cut, int limit) {
+  if (range == cut) return {};
+  if (range.kind == BlockRange::Kind::Grade || cut.kind == BlockRange::Kind::Grade) return {range};
+  // Typed bounds may be reversed or lie outside the plan's couplings. cut is already ordered and
+  // clamped, so without the same limits a piece could name couplings that do not exist.
+  const int low = std::max(std::min(range.first, range.last), 1);
+  const int high = std::min(std::max(range.first, range.last), limit);
+  if (cut.first > high || cut.last < low) return {range};
+  std::vector<BlockRange> rest;
+  if (low < cut.first) rest.push_back({BlockRange::Kind::Couplings, low, cut.first - 1});
+  if (cut.last < high) rest.push_back({BlockRange::Kind::Couplings, cut.last + 1, high});
+  return rest;
+}
+
+// Every listed range is cut, so duplicates and overlapping ranges all lose the couplings. The
+// pieces stand where their range stood.
+std::vector<BlockRange> listWithout(const std::vector<BlockRange>& ranges, const BlockRange& cut, int limit) {
+  std::vector<BlockRange> result;
+  for (const BlockRange& range : ranges) {
+    for (const BlockRange& piece : rangeWithout(range, cut, limit)) result.push_back(piece);
+  }
+  return result;
 }
 
 // "Hinzufügen" appends the item, "Ersetzen" puts it in place of the last one, "Entfernen"
-// takes it out (the last item when none is composed).
-bool editRanges(std::vector<std::string>& ranges, const std::string& button, const std::string& item) {
+// takes it out of every listed range (the last range goes when no item is composed). limit is
+// the plan's highest coupling number.
+bool editRanges(std::vector<BlockRange>& ranges, const std::string& button, const std::optional<BlockRange>& item,
+                int limit) {
   if (button == "Entfernen") {
-    // With no composed item the last range goes. The erase then matches nothing, because ranges
-    // never hold empty strings.
-    if (item.empty() && !ranges.empty()) ranges.pop_back();
-    // Removes every equal entry, so duplicates all go.
-    std::erase(ranges, item);
+    if (item) {
+      ranges = listWithout(ranges, *item, limit);
+    } else if (!ranges.empty()) {
+      ranges.pop_back();
+    }
     return true;
   }
   // "Hinzufügen" and "Ersetzen" need a composed item; false makes the caller report an input
   // error.
-  if (item.empty()) return false;
+  if (!item) return false;
   if (button == "Ersetzen" && !ranges.empty()) ranges.pop_back();
-  ranges.push_back(item);
+  ranges.push_back(*item);
   return true;
 }
 
 BlockBuildRequest buildRequest(const BlockDialogState& state) {
   BlockBuildRequest request;
   // Every range is followed by "#": {"1-3","7"} gives "1-3#7#".
-  for (const std::string& range : state.ranges) request.ranges += range + "#";
+  for (const BlockRange& range : state.ranges) request.ranges += rangeText(range) + "#";
   request.deleteOld = state.deleteOld;
   request.automaticChoice = state.automaticChoice;
   return request;
@@ -168,26 +251,15 @@
 // first dash, so "1-2-3" fails on "2-3". A lone 0 is rejected, but range bounds are not checked
 // for zero or order.
 std::optional<std::vector<std::string>> parseBlockRanges(std::string_view text) {
-  std::vector<std::string> ranges;
-  for (const std::string& item : splitItems(text)) {
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      if (!allDigits(item) || std::atoi(item.c_str()) == 0) return std::nullopt;
-      ranges.push_back(std::to_string(std::atoi(item.c_str())));
-      continue;
-    }
-    const std::string first = item.substr(0, dash);
-    const std::string last = item.substr(dash + 1);
-    if (!allDigits(first) || !allDigits(last)) return std::nullopt;
-    ranges.push_back(std::to_string(std::atoi(first.c_str())) + "-" + std::to_string(std::atoi(last.c_str())));
-  }
-  return ranges;
+  const std::optional<std::vector<BlockRange>> ranges = parseRangeList(text);
+  if (!ranges) return std::nullopt;
+  return rangeTexts(*ranges);
 }
 
 bool openBlockDialog(Workspace& ws, Ui& ui, const std::string& preset) {
   BlockDialogState state;
   // An unreadable preset shows the error and opens no dialog.
-  const std::optional<std::vector<std::string>> presetRanges = parseBlockRanges(preset);
+  const std::optional<std::vector<BlockRange>> presetRanges = parseRangeList(preset);
   if (!presetRanges) {
     inputError(ui);
     return false;
@@ -205,9 +277,9 @@
     // input error.
     state.deleteOld = values[4] == "1";
     state.automaticChoice = values[5] == "1";
-    const std::optional<std::vector<std::string>> ranges = parseBlockRanges(values[0]);
-    const std::optional<std::string> item = composedItem(ws, values);
-    if (!ranges || !item) {
+    const std::optional<std::vector<BlockRange>> ranges = parseRangeList(values[0]);
+    std::optional<BlockRange> item;
+    if (!ranges || !composeItem(ws, values, item)) {
       inputError(ui);
       continue;
     }
@@ -217,7 +289,7 @@
       buildBlocks(ws, ui, buildRequest(state));
       return true;
     }
-    if (!editRanges(state.ranges, button, *item)) inputError(ui);
+    if (!editRanges(state.ranges, button, item, couplingLimit(ws))) inputError(ui);
   }
   // Running out of rounds counts as cancel.
   return false;
